The load tests run a fixed, small amount of work: three rounds on the shared statement, one read per thread on the threads' own statements, and a few hundred megabyte binds. A leak of some kilobytes per bind, or a rare race, can pass unnoticed. I want to run the same tests longer without rebuilding, by setting the environment variable UNDER_LOAD_FACTOR to a whole number from 1 to 1000 that multiplies the repetitions. Unset or empty, the amount of work stays as today, and the memory limits stay at 8 MB. Any other value must fail the tests with a clear message.

The amount of load in these tests is written into the loops. The shared-statement test runs `round < 3`, each thread on its own statement executes the ordered SELECT once, and the memory test calls `bindAnew(statement_, 50)` and then repeats three times with a fresh statement. Those counts suit an ordinary run, but they also decide what the tests can detect, and the only way to raise them today is to change the source and build again.

The memory test shows the cost most clearly. It compares growth with a fixed limit of 8.0 MB, because some heap slack is expected. The comment there counts 150 binds in the live phase. If the server lost 40 KB on each bind, those 150 binds would leave about 5.9 MB, and `live - before` would stay under the limit. With ten times the binds, the same loss would be about 58.6 MB and the check would fail. So the limit should stay where it is while the repetitions grow, since slack should not grow with them but a leak does.

I use one factor for the whole file rather than one setting per test. The three tests have different base counts, and a multiplier keeps their proportions while a factor of 1 reproduces the present counts. I leave `TableRows` and the number of threads alone: `whole` is an array sized by a constant, and more rows would change what is read rather than how often. An environment variable fits better than a command-line flag, because the test program needs no `main` of its own for it, and the test setup already relies on environment variables such as ODBCSYSINI.

The value is read once into a constant beside `TableRows`, with `GetEnvironmentVariableA` from the already included `windows.h`. A length of 0 means unset or empty and gives 1. The buffer holds at most seven characters plus the terminator, so the digits cannot overflow an `int`, and a longer value is recognised by the returned length. The upper bound of 1000 keeps the products small: the largest is 300 times 1000, which is 300000 rows expected of each thread.

A mistyped value must not quietly run the ordinary load, because whoever set it would believe in a long run that never happened. The reader therefore returns 0 for "10x", "-5", "0" or "2000", and `SetUp` asserts that the factor is at least 1. I place that assertion after the connection and the statement have been made, so that `TearDown`, which runs even after a fatal failure in `SetUp`, has real handles to release. The test body does not run in that case, so no loop silently executes zero times.

The test with a statement per thread needs more than a larger bound. Its present condition is `id == whole[index] + 1`, so `whole[index]` is both the total and the next expected Id. On a second read the first row has Id 1, while the condition would ask for 301, and no row of that read would count. I count each read in a local `inOrder` that starts at 0 and add it to `whole[index]` afterwards. The statement also has to be closed between reads with `FreeStmt` and `SQL_CLOSE`, as its result is still open after the last fetch.

With the variable unset, each thread does one read and the expected total is 300 rows, as now; the one difference is a close before the statement is freed. With UNDER_LOAD_FACTOR set to 4, each thread reads four times and must reach 1200, while the shared statement goes through 12 rounds. A read that breaks off early or returns a damaged row leaves the sum short, so the check stays as strict per read as it is today.

The comment with 150 and 180 binds would become false for larger factors, so it has to say that those numbers are multiplied. No extra test case is needed, since the existing checks apply at any factor. Very large factors may exceed a time limit of the test runner, which still has to be checked where such long runs are set up.

@@ -20,6 +20,25 @@
 namespace {
 
 const int TableRows = 300;
+const int MaxLoadFactor = 1000;
+
+// How many times the usual load the tests run: UNDER_LOAD_FACTOR, a whole
+// number from 1 to MaxLoadFactor; 1 when it is unset or empty, and 0 for
+// any other value, which SetUp reports.
+int ReadLoadFactor() {
+    char text[8] = {};
+    DWORD length = GetEnvironmentVariableA("UNDER_LOAD_FACTOR", text, sizeof(text));
+    if (length == 0) return 1;
+    if (length >= sizeof(text)) return 0;
+    int factor = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] < '0' || text[index] > '9') return 0;
+        factor = factor * 10 + (text[index] - '0');
+    }
+    return factor <= MaxLoadFactor ? factor : 0;
+}
+
+const int LoadFactor = ReadLoadFactor();
 
 }  // namespace
 
@@ -35,6 +54,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(odbc_, &environment_, &connection_));
         ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_SUCCESS);
+        // Last, so that TearDown finds the handles it frees.
+        ASSERT_GE(LoadFactor, 1) << "UNDER_LOAD_FACTOR must be a whole number from 1 to " << MaxLoadFactor;
     }
 
     void TearDown() override {
@@ -67,7 +88,7 @@
 // one successful fetch per row, never two of one row.
 TEST_F(UnderLoad, TwoThreadsOnOneStatementReadEachRowOnceAndWhole) {
     MakeTable();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * LoadFactor; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(SQL_SUCCEEDED(Execute(statement_, L"SELECT Id, Name FROM Items")));
         struct Reader {
@@ -117,17 +138,24 @@
         SQLLEN idIndicator = 0, nameIndicator = 0;
         odbc_.BindCol(statement, 1, SQL_C_SLONG, &id, 0, &idIndicator);
         odbc_.BindCol(statement, 2, SQL_C_CHAR, name, sizeof(name), &nameIndicator);
-        if (SQL_SUCCEEDED(Execute(statement, L"SELECT Id, Name FROM Items ORDER BY Id"))) {
-            while (SQL_SUCCEEDED(odbc_.Fetch(statement))) {
-                if (id == whole[index] + 1 && std::string(name) == "row " + std::to_string(id)) ++whole[index];
+        for (int round = 0; round < LoadFactor; ++round) {
+            int inOrder = 0;  // the rows of this read, whose Ids begin at 1 again
+            if (SQL_SUCCEEDED(Execute(statement, L"SELECT Id, Name FROM Items ORDER BY Id"))) {
+                while (SQL_SUCCEEDED(odbc_.Fetch(statement))) {
+                    if (id == inOrder + 1 && std::string(name) == "row " + std::to_string(id)) ++inOrder;
+                }
             }
+            whole[index] += inOrder;
+            odbc_.FreeStmt(statement, SQL_CLOSE);
         }
         odbc_.FreeHandle(SQL_HANDLE_STMT, statement);
     };
     std::vector<std::thread> running;
     for (int index = 0; index < threads; ++index) running.emplace_back(read, index);
     for (std::thread& thread : running) thread.join();
-    for (int index = 0; index < threads; ++index) EXPECT_EQ(whole[index], TableRows) << "thread " << index;
+    for (int index = 0; index < threads; ++index) {
+        EXPECT_EQ(whole[index], TableRows * LoadFactor) << "thread " << index;
+    }
 }
 
 // A megabyte column bound anew, over and over, without a buffer (the usual
@@ -150,9 +178,9 @@
     bindAnew(statement_, 1);
     double before = ServerCommittedMegabytes(folder_.serverProcessId);
     ASSERT_GT(before, 0);
-    bindAnew(statement_, 50);
+    bindAnew(statement_, 50 * LoadFactor);
     double live = ServerCommittedMegabytes(folder_.serverProcessId);
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < 3 * LoadFactor; ++repeat) {
         SQLHSTMT statement = SQL_NULL_HSTMT;
         ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_SUCCESS);
         bindAnew(statement, 20);
@@ -161,7 +189,8 @@
         EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     }
     double after = ServerCommittedMegabytes(folder_.serverProcessId);
-    // 150 and 180 megabyte binds were made; what is left is the heap's slack.
+    // 150 and 180 megabyte binds were made, each times LoadFactor; what is
+    // left is the heap's slack, which does not grow with the factor.
     EXPECT_LT(live - before, 8.0) << before << " MB before, " << live << " MB after the binds on one statement";
     EXPECT_LT(after - before, 8.0) << before << " MB before, " << after << " MB after the freed statements";
 }
